The random round-trip test writes the bit patterns of both the printed value and the value read back as hexadecimal text for each finite value, even when they match. That text helps only when a comparison fails, so a long run spends much of its effort on strings nobody reads. Passing values should cost as little as possible, while a failing value must still be reported with the same details. Passing values may disappear from QTest's most verbose log. The count of significant digits should also get cheaper, and its results should be pinned by examples of their own.

The random run formats a double, parses the text, and then passes three checks to QTest for that value. The second check is `QCOMPARE(bits(parsed.value), bits(value))`, and `bits` calls `QString::number` with base 16. So every finite value that round-trips correctly still produces two `QString` objects, which are compared once and thrown away. The hexadecimal form exists so that a failed comparison prints both patterns, yet here it is paid for on success, which is the normal case.

Take a generated value of 0.1 as an example. Its pattern is 3fb999999999999a, and the present code writes those sixteen digits twice, allocates storage for each string, and compares the strings to learn that two 64-bit integers are equal. With the new code the same value needs one integer comparison through `std::bit_cast`, and no `QString` is built for it at all.

The comparison must stay one of bits. Comparing the doubles with `==` would be just as cheap, but it treats -0 and 0 as equal. If "-0" were ever read back as 0, the present strings would be "0" and "8000000000000000" and the check would fail, whereas `==` would let it through. The small helper `sameBits` therefore compares the two patterns as `quint64`, so it separates exactly the values that `bits` separates.

I considered replacing the string comparison with a `QCOMPARE` on the two `quint64` values. That would also avoid the strings, but a failure would then print the patterns in decimal, where neighbouring doubles are much harder to recognise. It would also still enter QTest for each check of each value. I prefer to keep `bits` for reporting and stop using it for deciding.

So the loop first evaluates the three conditions as plain expressions: the parse reports no problem, the bits agree, and the text has at most 17 significant digits. If all three hold, it goes on to the next value. Otherwise it falls through to the same `QVERIFY2`, `QCOMPARE` and `QVERIFY2` calls in the same order. Because the fast condition is the conjunction of what those calls check, at least one of them must fail and return from the test. A failure therefore still shows either the offending text or both hexadecimal patterns.

One difference can be noticed from outside. At its most verbose level QTest logs individual checks, and passing values from this run no longer reach it, so they vanish from that log. I think that is acceptable, since the fixed seed makes the sequence repeatable and a failing value is still reported.

The other per-value work that belongs to the test itself is `significantDigits`. It walks through the text one character at a time, testing each for the exponent, for being a digit, and for still being in the leading zeros. The printed form is regular enough that this is unnecessary: after a possible sign and any leading zeros, what remains before the exponent is digits with at most one decimal point among them. The count is therefore the length of that remainder, less one if it contains the point. I expect a smaller gain here than from dropping the strings, but it sits on the same path.

For "-7.688508447541094e+19" the present loop counts 16 digits. The new version cuts the text at the exponent, starts at the 7, and gets a remainder of 17 characters, one of which is the point, so it also returns 16. For "0.10000000000000002" the point lies before the first nonzero digit, so the remainder is 17 characters without a point and the result is 17, as now. For "-0" nothing is left after the sign and the zero, and both versions return 0.

The shortcut does assume that the text came from `FormatExactDouble`. I need to be sure that an unexpected character cannot weaken the limit of 17. The present loop ignores characters that are not digits, while the new version counts them, apart from one point. It also starts no later than the first nonzero digit. So for odd input the result can be higher than today's but never lower, which means the check can only become stricter. I state that in the comment above the function.

Taking a `std::string_view` makes the slices free of allocation, and existing callers that pass a `std::string` convert implicitly. The header `render/ExactNumber.h` already includes `<string_view>` and uses the type in its own declarations, in the same way that it supplies `std::string` to this test, so nothing else has to be included.

Since the counter now relies on the shape of the text rather than on inspecting each character, it should have a table of its own. The rows cover a text with only zeros, zeros before, between and after the significant digits, an exponent with and without a point in front of it, and the longest expected count of 17. One more row holds "1.23456789012345678", which has 18 digits. It matters most, because the random run should never produce such a text, and a counter that stopped at 17 would otherwise go unnoticed.

The calls to `FormatExactDouble` and `ParseExactDouble` are what the run is there to exercise, so I leave them alone, along with the seed and the skipping of values that are not finite. Shortening the run would also save time, but it would give up coverage. The comment at the top of the file gains a sentence on how the random run reports to QTest and on the new table.

@@ -3,6 +3,8 @@
  * numbers within given limits. Tables fix single readings, refusals and printed texts; a long run
  * of random bit patterns then prints each finite value and reads it back. Values read are mostly
  * compared as bit patterns, because QCOMPARE on two doubles allows a small relative difference.
+ * The random run hands a value to QTest only if it fails, since text for each passing value would
+ * cost more than the comparison itself; a table checks the digit counting that the run relies on.
  * The locale test changes a setting of the whole process and puts it back before its checks.
  */
 #include "ExactNumber.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// True if both values have the same 64 bits. Like a comparison of bits() it tells -0 from 0, but
+// it builds no text, which matters where it runs for each of many values.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
 // The 64 bits in hexadecimal, so that a failed comparison prints both patterns. It tells
 // neighbouring doubles apart, and -0 from 0, which a comparison of the values does not.
 QString bits(double value)
@@ -30,22 +39,19 @@
 
 // Counts from the first digit that is not zero up to the exponent, so leading zeros are free and
 // later ones count: "0.10000000000000002" has 17, "1e-10" has 1, and "-0" has none.
-int significantDigits(const std::string& text)
-{
-    int digits = 0;
-    bool leading = true;
-    for (const char ch : text) {
-        // The digits of the exponent say nothing about precision.
-        if (ch == 'e')
-            break;
-        if (ch < '0' || ch > '9')
-            continue;
-        if (ch != '0')
-            leading = false;
-        if (!leading)
-            ++digits;
-    }
-    return digits;
+// Meant for what FormatExactDouble prints. An unexpected character counts as a digit, so for other
+// texts the result can be too high but never too low.
+int significantDigits(std::string_view text)
+{
+    // The digits of the exponent say nothing about precision.
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // From here on there are only digits and at most one point.
+    const std::string_view counted = mantissa.substr(first);
+    const bool hasPoint = counted.find('.') != std::string_view::npos;
+    return static_cast<int>(counted.size()) - (hasPoint ? 1 : 0);
 }
 
 } // namespace
@@ -59,6 +65,8 @@
     void refusesWhatIsNotAFiniteDouble();
     void printsTheShortestTextThatReadsBack_data();
     void printsTheShortestTextThatReadsBack();
+    void countsSignificantDigits_data();
+    void countsSignificantDigits();
     void randomDoublesRoundTrip();
     void userLocaleChangesNothing();
     void wholeNumbers_data();
@@ -166,6 +174,29 @@
     QCOMPARE(QString::fromStdString(FormatExactDouble(value)), text);
 }
 
+void TestExactNumber::countsSignificantDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("only zeros") << "-0" << 0;
+    QTest::newRow("zeros before") << "0.0001" << 1;
+    QTest::newRow("zeros between") << "0.10000000000000002" << 17;
+    QTest::newRow("zeros after") << "1200" << 4;
+    QTest::newRow("exponent without a point") << "1e-10" << 1;
+    QTest::newRow("exponent after a point") << "-7.688508447541094e+19" << 16;
+    QTest::newRow("longest expected") << "1.7976931348623157e+308" << 17;
+    // The random run should never print such a text, so only this row shows that the counter goes
+    // past the limit of 17.
+    QTest::newRow("one too many") << "1.23456789012345678" << 18;
+}
+
+void TestExactNumber::countsSignificantDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QCOMPARE(significantDigits(text.toStdString()), digits);
+}
+
 // Any finite bit pattern, printed and read again, is the same double.
 void TestExactNumber::randomDoublesRoundTrip()
 {
@@ -179,10 +210,15 @@
             continue;
         const std::string text = FormatExactDouble(value);
         const ParsedDouble parsed = ParseExactDouble(text);
+        // 17 significant digits are enough to identify any double, so a longer text is not the
+        // shortest.
+        if (parsed.problem == NumberProblem::None && sameBits(parsed.value, value)
+            && significantDigits(text) <= 17)
+            continue;
+        // One of the same three conditions does not hold, so one of these checks fails, reports
+        // the value and ends the test.
         QVERIFY2(parsed.problem == NumberProblem::None, text.c_str());
         QCOMPARE(bits(parsed.value), bits(value));
-        // 17 significant digits are enough to identify any double, so a longer text is not the
-        // shortest.
         QVERIFY2(significantDigits(text) <= 17, text.c_str());
     }
 }
